When a check in the NameIndex tests fails, the output often does not tell which key was involved. Lookups report only a bare true or false, the random comparison gives only a step number, and lost names are printed raw although they may hold control characters. The test of key pairs also runs on an index with a random seed that is not reported, so a failure there cannot be repeated. Make these failures, and those at the capacity limit, explain themselves: readable keys, sizes, the seed, and the failure that was raised. The conditions checked must stay as they are.

The tests ask the right questions of NameIndex, but they answer poorly when something goes wrong. Most of the lookups are plain EXPECT_TRUE or EXPECT_FALSE calls around find_key, which returns a bool. GoogleTest can then print only the expression text and the two truth values. The reader has to work out the key and the state of the index from the source line.

The most serious gap is in KeysAreComparedWhole. It declares NameIndex index without a seed, and that constructor draws its seed from the system's random source. The slot layout therefore differs from run to run, which is intended, because the expectations have to hold for any layout. However, NameIndex has no accessor for its seed, so a failure that depends on the layout is gone once the process ends. The SCOPED_TRACE names the pair and nothing else.

I cannot read the seed back out of the index, and this change should not touch the class. The other public constructor takes a std::uint64_t, though, and it exists for tests that need the same layout each time. So the test can draw a random seed itself from std::random_device, pass it to that constructor and include it in the trace. The layouts stay random, and a failing one can be rebuilt by putting the printed number in place of the drawn one. The cost is that this test no longer goes through the constructor without arguments. The capacity test probably still does, which has to be checked before I rely on it.

The second gap is how keys are printed. The loop at the end of AgreesWithASetWhileGrowing streams name directly, and the keys in that test get bytes taken from state, so they can contain control characters or bytes beyond ASCII. Such bytes can garble a terminal or vanish in a log. Trailing blanks are a quieter problem: keys are blank-padded to twelve bytes, and without quotes nobody sees where a key ends.

I therefore want one small function, shown, that turns a NameKey into quoted text. Printable characters stay as they are, and every other byte becomes \x with two hexadecimal digits. The backslash has to be escaped as well, because otherwise a key that really contains the characters \x00 would look like one with a zero byte. A quote inside a key needs no escape, since a key always has exactly twelve bytes and can be read from the left. The byte must go through unsigned char before the comparison and the shift, because char may be signed and a negative value would index outside the digit table.

For the short tests I add a second function, holds, which calls find_key once and returns a testing::AssertionResult. Its message contains the key, whether it was found and the size of the index. GoogleTest keeps that message under both EXPECT_TRUE and EXPECT_FALSE, so the same call serves both directions. The alternative is to stream the key after every single check, but that repeats the same text in a dozen places and makes it easy to stream a different key from the one that was looked up.

The pair GAME993.ZIP and TOOL040.ZIP shows the difference. Suppose the index wrongly reports the second name after only the first was added. At present the output gives the expression index.find_key(key_of(c.second)), the actual value true, the expected value false, and the trace with the two names. With holds, the actual value is followed by "TOOL040.ZIP " is found at size 1, with the padding blank visible inside the quotes, and the trace ends with the seed.

In the random test I do not use holds. It would build a message for every lookup, including all those that succeed, and that loop and the final pass over names make many lookups. A message streamed after ASSERT_EQ or ASSERT_TRUE is evaluated only when the check fails, so find_key stays in the condition there and shown goes into the stream. I say this in the comment on holds, so that the two styles do not look like an accident.

Take a key in that loop whose bytes are AAAAAA, a byte of value 7, A, a dot, a zero byte and IP, and suppose the index and the set disagree at i equal to 4711. Today the extra message is just 4711. Afterwards it reads step 4711, key "AAAAAA\x07A.\x00IP", followed by the size of the index and the size of the set. The two sizes help to separate causes: if they already differ, an earlier insertion went wrong, and if they agree, the lookup itself is the first suspect. The SCOPED_TRACE for the seed probably already surrounds this loop, so I do not repeat the seed in the message.

In the test of zero bytes, EXPECT_FALSE on zero appears twice, once before any key is added and once after one is added. Both would currently print the same expression and the same values, with only the line number to tell them apart. With holds, the message says size 0 in the first case and size 1 in the second, and the zero key appears as twelve \x00 groups instead of nothing readable.

At the capacity limit, FAIL() has no text at all. It should name the key that was accepted and the size after that call. If add_key raises a Failure with the wrong code, the comparison involves two values of a scoped enum, which GoogleTest may print as raw bytes. The exception already offers number(), label() and what(), so the message can give the number, the step and the text. All three are existing public members, and nothing in Failure has to change.

No new test case is needed, because the checks themselves pin the behaviour of the index and each condition remains. What matters is that the lookups keep their order relative to the add_key calls, since a check on size or absence means something only at its own point in the sequence. Outside the standard headers already used, only random is needed, for std::random_device. The file's opening comment says that the helpers build keys, so it should also mention that they write them out for failure messages.

@@ -1,13 +1,15 @@
 /*
  * Checks that NameIndex behaves as an exact set of twelve-byte keys, whatever slots its hash
- * picks. The helpers build keys, blank-padded names or numbered ones, and the tests add them and
- * ask for them back. They follow the order add_key relies on: a key is added only when it is not
- * yet in the index, because add_key itself does not look for duplicates.
+ * picks. The helpers build keys, blank-padded names or numbered ones, and write them out for the
+ * failure messages. The tests add the keys and ask for them back. They follow the order add_key
+ * relies on: a key is added only when it is not yet in the index, because add_key itself does not
+ * look for duplicates.
  */
 #include "scan/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 
@@ -33,6 +35,33 @@
   return key_of(name);
 }
 
+// The key in quotes, for failure messages. Printable characters stand as they are; the backslash
+// and all other bytes are written as \xNN, so zero bytes and control characters can be read.
+std::string shown(const NameKey& key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : key.bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text + '"';
+}
+
+// Looks the key up. The result carries the key and the size of the index, which EXPECT_TRUE and
+// EXPECT_FALSE print when they fail. The message is built on every call, so the long loops call
+// find_key and stream shown() instead, which costs nothing until a check fails.
+testing::AssertionResult holds(const NameIndex& index, const NameKey& key) {
+  const bool found = index.find_key(key);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << shown(key) << (found ? " is found" : " is not found") << " at size " << index.size();
+}
+
 TEST(NameIndexTest, KeysAreComparedWhole) {
   // Each pair: two names, both new. GAME993.ZIP and TOOL040.ZIP share a
   // 16-bit CRC.
@@ -44,17 +73,20 @@
       {"FOO.ZIP", "FOO.ZIQ"},           {"ABCDEFGH.ZIP", "BBCDEFGH.ZIP"},
       {"ABCDEFGH.ZIP", "ABCDEFGH.ZIQ"}, {"ABCDEFGH.ZIP", "ABCDEFGI.ZIP"},
   };
+  std::random_device random;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-    // Seeded at random, so the expectations must hold for any slot layout.
-    NameIndex index;
-    EXPECT_FALSE(index.find_key(key_of(c.first)));
+    // Seeded at random, so the expectations must hold for any slot layout. The seed is drawn here
+    // and not by the index, so that the trace can name the layout that failed.
+    const std::uint64_t seed = (std::uint64_t{random()} << 32) | random();
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second + ", seed " + std::to_string(seed));
+    NameIndex index(seed);
+    EXPECT_FALSE(holds(index, key_of(c.first)));
     index.add_key(key_of(c.first));
-    EXPECT_TRUE(index.find_key(key_of(c.first)));
-    EXPECT_FALSE(index.find_key(key_of(c.second)));
+    EXPECT_TRUE(holds(index, key_of(c.first)));
+    EXPECT_FALSE(holds(index, key_of(c.second)));
     index.add_key(key_of(c.second));
-    EXPECT_TRUE(index.find_key(key_of(c.first)));
-    EXPECT_TRUE(index.find_key(key_of(c.second)));
+    EXPECT_TRUE(holds(index, key_of(c.first)));
+    EXPECT_TRUE(holds(index, key_of(c.second)));
     EXPECT_EQ(index.size(), 2u);
   }
 }
@@ -81,12 +113,12 @@
   // The last byte lies in the high word, so this key has a zero low word and still must not be
   // taken for a free slot.
   one.bytes[11] = 1;
-  EXPECT_FALSE(index.find_key(zero));
+  EXPECT_FALSE(holds(index, zero));
   index.add_key(one);
-  EXPECT_FALSE(index.find_key(zero));
+  EXPECT_FALSE(holds(index, zero));
   index.add_key(zero);
-  EXPECT_TRUE(index.find_key(zero));
-  EXPECT_TRUE(index.find_key(one));
+  EXPECT_TRUE(holds(index, zero));
+  EXPECT_TRUE(holds(index, one));
   EXPECT_EQ(index.size(), 2u);
 }
 
@@ -107,14 +139,19 @@
       key.bytes[state >> 29] = static_cast<char>(state >> 8);
       key.bytes[8 + (state >> 27) % 4] = static_cast<char>(state >> 16);
       const bool known = names.count(std::string(key.view())) != 0;
-      ASSERT_EQ(index.find_key(key), known) << i;
+      ASSERT_EQ(index.find_key(key), known)
+          << "step " << i << ", key " << shown(key) << ", index size " << index.size()
+          << ", set size " << names.size();
       if (!known) {
         index.add_key(key);
         names.insert(std::string(key.view()));
       }
     }
     EXPECT_EQ(index.size(), names.size());
-    for (const std::string& name : names) ASSERT_TRUE(index.find_key(key_of(name))) << name;
+    for (const std::string& name : names) {
+      const NameKey key = key_of(name);
+      ASSERT_TRUE(index.find_key(key)) << shown(key) << " is lost at size " << index.size();
+    }
   }
 }
 
@@ -127,16 +164,18 @@
   }
   // "N1048576.ZIP", the first number the loop did not add.
   const NameKey next = numbered_key(NameIndex::kCapacity);
-  EXPECT_FALSE(index.find_key(next));
+  EXPECT_FALSE(holds(index, next));
   try {
     index.add_key(next);
-    FAIL();
+    FAIL() << shown(next) << " is accepted, the size is now " << index.size();
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), FailureCode::kOutOfStringSpace);
+    EXPECT_EQ(failure.code(), FailureCode::kOutOfStringSpace)
+        << "failure " << failure.number() << " at step " << failure.label() << ": "
+        << failure.what();
   }
   // add_key checks the capacity before it changes anything, so the failed call leaves keys and
   // size as they were.
-  EXPECT_FALSE(index.find_key(next));
+  EXPECT_FALSE(holds(index, next));
   EXPECT_EQ(index.size(), NameIndex::kCapacity);
 }
 
